When printing or PDF output fails, the program often hides it or explains it badly. If the device refuses a new page or fails to finish the job, `paintData` still returns true, so an incomplete print counts as a success. `writePdf` reports outline, open, write and commit failures as a bare reason without the step that failed, and a short write may have no useful reason at all. Please make `paintData` return false for those device failures, and make the `writePdf` error text say which step failed, with the reason where there is one.

There are two related weaknesses here. `paintData` ignores two results that the paint device gives it, and `writePdf` has those results or better ones at hand but passes on very little. Both end with a user who either believes that a job is complete when it isn't, or reads a message that does not say what to do next.

In `paintData`, the loop calls `device->newPage()` before each page but the first and drops the returned bool. It then calls `paintPage` regardless, and after the loop it calls `painter.end()`, drops that bool too, and returns true. The only failure that can reach the caller is the one from the start of painting. Take a range of pages 1 to 3 on a device that refuses the third page. At present the content of page 3 is painted anyway, probably on top of page 2, and the function returns true. With the check in place, the refused `newPage` makes the function return false before page 3 is painted.

For the refused page I return directly from the loop. The `QPainter` is a local object, and its destructor ends painting, so an explicit `end()` on that path would add nothing. On the normal path the return value becomes the result of `painter.end()`, because a device can still fail when it finishes the job. On a device where every call succeeds, the result is still true.

I considered aborting the printer on failure, but `paintData` takes a `QPagedPaintDevice`, which has no such call, and casting to a printer class would tie this function to one kind of device. So pages that were sent before the failure may already be on paper. The comment above the function should say that, since a caller who offers a retry needs to know it.

The meaning of false therefore widens from "could not start" to "could not start or could not complete". In `writePdf`, the message for a false result says that painting could not start, which would now be wrong for a refused second page. I reword it to say that the pages of the PDF could not be painted, which holds in both cases. The declaration of `paintData` also describes false as a painter that could not start, so that comment should get the wider wording in a follow-up. The code that prints to a real printer probably shows its own text for false, and it still has to be checked that this text does not speak of the start alone.

The second half is the saving step in `writePdf`. One condition joins `open`, `write` and `commit`, and each failure ends in `*error = file.errorString()`. A reason such as a denied permission reads the same whether the file could not be opened or could not be put in place at the end. Splitting the condition into separate checks lets each message name its step and still carry the reason from `QSaveFile`.

The short write deserves its own branch. `write` returns a negative number on an error, but it may also return fewer bytes than it was given without the device recording an error. Suppose the PDF has 50000 bytes and `write` returns 20000. Today the comparison with `pdf.size()` fails correctly, but `errorString()` then probably yields a generic text about an unknown error. With the new branch the message is "only 20000 of 50000 bytes of the PDF could be written", which points towards a full disk. A return of -1 goes to the branch before it, where `errorString()` does have something to say.

The order of the steps stays as it is. I thought about opening the file before painting, so that an unwritable path fails early, but then a failed outline would come after the file has been opened, and the present comment promises that no file is touched in that case. The guarantee that an existing file survives also holds, because each early return leaves `QSaveFile` without a commit, and its temporary file is discarded.

The outline step has the same problem as the save. `addPdfOutline` fills `error` with its own reason, and `writePdf` returns it without context. I put the step in front of that reason, which is safe to do in place because `arg` builds a new string before the assignment. Saving the PDF without its outline would be another option, but it would turn a reported failure into a silent loss, which is the opposite of the aim here.

A test for `paintData` can use a paged device whose `newPage` returns false, with output of at least two pages, and expect false; a one-page job on the same device never calls `newPage` and should still return true. For `writePdf`, a path in a directory that does not exist should give false and a message that names opening the file. A successful run should still return true and leave a readable PDF. The short write is hard to provoke in a portable way, so I would leave that branch to review.

@@ -908,6 +908,8 @@
 
 // Needs a finished setupData. A last page of 0 means through to the end. With 5 pages, a range of
 // 0 to 9 becomes 1 to 5, and 4 to 2 becomes just page 4.
+// Returns false if painting cannot start, if the device refuses a new page or if it fails to
+// finish the job. Pages sent before the failure may already have been printed.
 bool PrintData::paintData(QPagedPaintDevice *device, int firstPage, int lastPage)
 {
     const int pages = numPages();
@@ -918,12 +920,14 @@
         return false;
     for (int pageNum = firstPage; pageNum <= lastPage; ++pageNum) {
         // A new page is begun before each page but the first, so no blank one follows the last.
-        if (pageNum > firstPage)
-            device->newPage();
+        // Without the new page, this one would be painted over the page before. The painter's
+        // destructor ends the painting.
+        if (pageNum > firstPage && !device->newPage())
+            return false;
         paintPage(painter, pageNum, pages);
     }
-    painter.end();
-    return true;
+    // The device may still fail while it finishes the job.
+    return painter.end();
 }
 
 void PrintData::paintPage(QPainter &painter, int pageNum, int numPages)
@@ -1153,6 +1157,7 @@
 
 // Paints into memory first, adds the outline to the finished bytes and then saves them. The items
 // stay paginated for the PDF afterwards, so printing to the printer needs a new setupData.
+// On failure the error text names the step that failed, followed by the reason where one is known.
 bool PrintData::writePdf(const QString &path, QString *error)
 {
     QBuffer buffer;
@@ -1183,7 +1188,7 @@
         adjustSpacing();
     }
     if (!painted) {
-        *error = tr("could not start painting the PDF");
+        *error = tr("could not paint the pages of the PDF");
         return false;
     }
     QByteArray pdf = buffer.buffer();
@@ -1201,15 +1206,34 @@
             PdfOutlineItem{entry.title, entry.level, entry.page - 1, paper.height() - top});
     }
     // Without entries the PDF is saved as painted. On failure addPdfOutline has filled in the
-    // reason and no file is touched.
-    if (!items.empty() && !addPdfOutline(pdf, items, error))
+    // reason, which gets the step put in front, and no file is touched.
+    if (!items.empty() && !addPdfOutline(pdf, items, error)) {
+        *error = tr("could not add the outline to the PDF: %1").arg(*error);
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a file already at
     // the path survives a failed or short write.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = tr("could not open the file for writing: %1").arg(file.errorString());
         return false;
     }
+    const qint64 written = file.write(pdf);
+    if (written < 0) {
+        *error = tr("could not write the PDF to the file: %1").arg(file.errorString());
+        return false;
+    }
+    // A short write need not set an error on the file, so the byte counts are given in place of
+    // its error string.
+    if (written != pdf.size()) {
+        *error = tr("only %1 of %2 bytes of the PDF could be written")
+                     .arg(written)
+                     .arg(pdf.size());
+        return false;
+    }
+    if (!file.commit()) {
+        *error = tr("could not finish saving the file: %1").arg(file.errorString());
+        return false;
+    }
     return true;
 }
